A clip is synthesized the first time its name is asked for, so the caller waits for the whole job. Some of that time is wasted. The engine loops work out the same harmonic amplitudes again for each sample, the looped clips are copied into a second buffer just to blend their seam, and the warning beep computes its tone during the silent gaps as well. Please make first use of the engine, wind and warning sounds cheaper by dropping this redundant work. The finished 16-bit samples must stay exactly as they are today, because a name is promised to give the same samples.

Clips are made on first use, so synthesis runs while some caller waits for a sound. That makes the per-sample loops the hot path here. I look for work in them whose result is already known or is never used, and I leave alone anything that would change what a clip sounds like.

The clearest waste is in `engineLoop`. For each sample, the inner loop over `h` calls `std::pow(brightness, h - 1)` and divides by `h`, although neither `brightness` nor `h` depends on the sample index. The buffer holds `n + fade` samples, which is one second plus a tenth. At the clips' rate of 22050 Hz that is 24255 samples, so eight harmonics cost 194040 calls to `std::pow` that produce only eight distinct values. Computing those values before the sample loop takes eight calls per clip.

The angular frequency belongs in the same place. The present argument of the sine is `kTwoPi * fundamental * static_cast<float>(h) * t`, which C++ evaluates from left to right, so the product of the first three factors is formed before `t` enters. I can store that product next to the amplitude and multiply it by `t` later, and the same roundings happen in the same order. The sum also still runs from the first harmonic to the eighth, which matters because float addition depends on order.

With a fundamental of 55 and a brightness of 0.55, the second harmonic has amplitude 0.55 / 2 = 0.275 and an angular frequency of about 691.15 radians per second. The present code arrives at 0.275 again for every sample. The new code arrives at it once, from the same expression with the same arguments, and each sample then adds the same amplitude times the same sine. The eight harmonic sines per sample remain, as does the one for `pulse`, so the gain is the removal of the power calls and not of all the trigonometry.

I do consider going after the sines too. A lookup table or a recurrence that steps from one harmonic to the next would save more, but either one rounds differently from `std::sin` on a float phase, and some 16-bit samples would probably move by a step or more. `AudioClip` promises that the same name always gives the same samples, so I don't want to trade that for speed. For the same reason I keep `std::pow` in the setup, because building the powers by repeated multiplication could differ in the last bit and would save only a handful of calls.

The second piece of waste is in `loopFold`. It copies the first `n` samples into a new vector and then overwrites the first `fade` of them, while the source buffer is a local of the caller that nobody reads afterwards. For a one-second engine loop that means allocating and filling another 22050 floats. Blending inside the caller's buffer and then shrinking it to `n` avoids both. Shrinking a vector with `resize` does not reallocate, so the cost that remains is the blend itself.

Working in place is safe only if no input is overwritten before it is read. Step `i` reads `x[i]` and `x[n + i]` and writes only `x[i]`. Since `fade` must be no longer than `n`, which the function already requires, the writes stay below index `n` and the tail is still untouched when it is read. At `i = 0` the weight `t` is 0, so both forms put `x[n]` at the head of the loop. The comment on the precondition should now also say why the fold can run in place. `engineLoop` and `windLoop` then fold their own buffer and return it.

The third piece is in `warning`. When `phase` is 0.3 or more, `env` is zero, yet the code still evaluates the 880 Hz sine to choose between 0.5 and -0.5 and multiplies that by zero. The vector starts out zeroed, so those samples can simply be skipped. Two gaps of 0.2 s make up 0.4 s of the one-second clip, or about 8820 sines.

Take `t = 0.4`: the phase is 0.4, and the present code stores either 0 or negative zero depending on the sign of the sine, while the new code leaves a plain 0. The two become the same once the value is an integer sample, because `std::int16_t` has no negative zero. At `t = 0.1` the envelope is 1 in both versions and the sample is 0.5 or -0.5 as before. The test for silence is the exact complement of `phase < 0.3f`, so no sample changes sides.

A test should pin down the output and not the speed. Comparing each clip's samples with those recorded before the change, for exact equality, covers all three parts at once, at least on a single toolchain, since the math library's last bits can vary between platforms. The lengths deserve a check as well, because a missing shrink in the fold would leave an engine loop at 24255 samples instead of 22050. Names, signatures and results that callers rely on do not change.

@@ -1,6 +1,7 @@
 // The game's sounds, made from oscillators and seeded noise. Loops hold whole cycles of every
 // tone and cross-fade their noise over the seam, so they repeat without a click.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -53,15 +54,36 @@
   }
 }
 
-/// `n` samples of a loop from `n + fade` generated ones: the tail fades into the head.
-std::vector<float> loopFold(const std::vector<float>& x, int n, int fade) {
-  // Needs at least `n + fade` input samples and a fade no longer than `n`.
-  std::vector<float> out(x.begin(), x.begin() + n);
+/// Turns the `n + fade` generated samples in `x` into a loop of `n`: the tail fades into the head.
+void loopFold(std::vector<float>& x, int n, int fade) {
+  // Needs at least `n + fade` input samples and a fade no longer than `n`. The tail that is read
+  // then never overlaps the head that is written, so the fold works in place.
   for (int i = 0; i < fade; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(fade);
     // At i = 0 the result is x[n], the sample that follows x[n - 1] at the loop's end, so the wrap
     // is continuous. The weight then moves to x[i] until the head is back to its own signal.
-    out[i] = x[i] * t + x[n + i] * (1.0f - t);
+    x[i] = x[i] * t + x[n + i] * (1.0f - t);
+  }
+  x.resize(n);
+}
+
+constexpr int kHarmonics = 8;
+
+/// One sine of a tone: its amplitude and its angular frequency in radians per second.
+struct Partial {
+  float amp, omega;
+};
+
+/// The harmonics of `fundamental`, lowest first. They do not depend on time, so a clip needs them
+/// only once.
+std::array<Partial, kHarmonics> harmonicSeries(float fundamental, float brightness) {
+  std::array<Partial, kHarmonics> out{};
+  for (int h = 1; h <= kHarmonics; ++h) {
+    // Higher harmonics fade faster the lower the brightness is. At 0.55 the first three have
+    // amplitudes 1, 0.275 and about 0.1. The highest tone in use, 8 times 110 Hz, is far below
+    // half the sample rate, so nothing aliases.
+    out[h - 1].amp = std::pow(brightness, static_cast<float>(h - 1)) / static_cast<float>(h);
+    out[h - 1].omega = kTwoPi * fundamental * static_cast<float>(h);
   }
   return out;
 }
@@ -72,21 +94,17 @@
   const int fade = kRate / 10;
   Noise noise(seed);
   LowPass rumble{0.05f};
+  const auto partials = harmonicSeries(fundamental, brightness);
   std::vector<float> x(n + fade);
   for (int i = 0; i < n + fade; ++i) {
     float t = static_cast<float>(i) / kRate;
     float v = 0.0f;
-    for (int h = 1; h <= 8; ++h) {
-      // Higher harmonics fade faster the lower the brightness is. At 0.55 the first three have
-      // amplitudes 1, 0.275 and about 0.1. The highest tone in use, 8 times 110 Hz, is far below
-      // half the sample rate, so nothing aliases.
-      float amp = std::pow(brightness, static_cast<float>(h - 1)) / static_cast<float>(h);
-      v += amp * std::sin(kTwoPi * fundamental * static_cast<float>(h) * t);
-    }
+    for (const Partial& p : partials) v += p.amp * std::sin(p.omega * t);
     float pulse = 0.75f + 0.25f * std::sin(kTwoPi * (fundamental / 2.0f) * t);
     x[i] = v * pulse + 0.6f * rumble(noise.next());
   }
-  return loopFold(x, n, fade);
+  loopFold(x, n, fade);
+  return x;
 }
 
 // Two low-passes in series darken the noise more than one could, and also make it much quieter,
@@ -102,7 +120,8 @@
     float gust = 0.7f + 0.3f * std::sin(kTwoPi * 0.5f * t);  // 0.5 Hz: one cycle per loop
     x[i] = lp2(lp1(noise.next())) * gust;
   }
-  return loopFold(x, n, fade);
+  loopFold(x, n, fade);
+  return x;
 }
 
 // Mixes three layers that die away at different rates over 1.5 s. After half a second the
@@ -132,7 +151,9 @@
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kRate;
     float phase = std::fmod(t, 0.5f);
-    float env = phase < 0.3f ? std::min(1.0f, std::min(phase, 0.3f - phase) * 100.0f) : 0.0f;
+    // The buffer starts out as zeros, so the gaps are silent already and need no sine.
+    if (phase >= 0.3f) continue;
+    float env = std::min(1.0f, std::min(phase, 0.3f - phase) * 100.0f);
     x[i] = env * (std::sin(kTwoPi * 880.0f * t) > 0.0f ? 0.5f : -0.5f);
   }
   return x;
